WordGcd and Word2Gcd work through operands of very different size by subtraction and shift alone. When one odd part is small, the larger one shrinks by as little as one bit per step, and the loop keeps going even after an operand has reached 1 and the answer is settled. The form enumeration code asks exactly such questions, taking the gcd of a previous gcd, often 1, with a larger coefficient. Please make both routines finish quickly when one operand is a small word and the other is much longer, with every result unchanged.

The loop in WordGcd compares a and b, subtracts the smaller from the larger, and shifts out the trailing zeros of the difference. It stops only when the two are equal. That is a good scheme for operands of similar length, because both shrink together. It is a poor one when one operand is much shorter, because the short one stays as it is while the long one is worn down by a bit or a few bits at a time.

The worst case is easy to write down. For WordGcd(1, 2^64 - 1), b minus 1 is 2^64 - 2, and the shift leaves 2^63 - 1, so each pass takes away a single bit. The present loop needs 63 subtractions to reach 1, although the answer is known before the first of them. For WordGcd(3, 2^64 - 1) each pass turns 2^n - 1 into 2^(n-2) - 1, so it takes 31 subtractions to arrive at 3.

This is not an artificial input shape. Both form_list.cpp and quadforms_enum.cpp nest the call: they take the gcd of two coefficients and pass that result to WordGcd together with a third value. The inner result is probably 1 much of the time, so the outer call is then the lopsided case with a small operand of exactly 1.

Word2Gcd has the same trait with dearer steps. It hands over to WordGcd only once both a and b fit in a word. If one of them is a small word from the start, the other still has to lose its whole high half through 128-bit subtractions and shifts before the handover happens. With x = 2^128 - 1 and y = 3, that means 32 two-word subtractions to get down to 2^64 - 1, followed by the 31 one-word ones above.

The remedy is one division where the lengths are unequal. Replacing the longer operand by its remainder modulo the shorter one leaves the gcd unchanged, and since the shorter operand is odd, the trailing zeros of that remainder can be shifted out as well. A zero remainder means that the shorter operand is itself the gcd, and this must be tested before counting trailing zeros, because __builtin_ctzll is undefined for 0.

I do not want to turn WordGcd into a plain Euclidean loop. For operands of similar length, subtraction and shift avoid a hardware division per step, and that advantage should stay. So the division is taken at most once in the one-word routine, at the start, and only when the larger operand shifted right by 16 bits is still at least the smaller one. Each subtraction step removes at least one bit and typically around two, so a lead of 16 bits stands for roughly eight steps, which is probably where a division starts to pay. The number is a tuning choice, so it gets a name, GcdDivideLead, and a comment.

The other half is leaving as soon as either operand is 1. Testing this inside the loop covers an operand that is 1 on entry, a remainder that turns out to be 1, and an operand that drops to 1 midway. The test costs two well-predicted comparisons per pass, which I accept. The division is also skipped when the smaller operand is 1, since the loop returns at once in that case.

Both public routines need this logic on operands whose trailing zeros are already gone, so I move the loop into a file-local helper, OddWordGcd. WordGcd then shifts the helper's result left by k, as it does today. The helper orders its operands with std::swap first, so the length test has to look in only one direction, and that brings in the utility header.

For the two-word case I change the handover condition from both operands fitting in a word to either of them fitting. A second helper, OddGcdByWord, takes the possibly long operand and the odd word. If the long operand has a nonzero high half, it is reduced with Word2ModWord, which the header describes as x mod d for a 128-bit x and a word d greater than 0. The word operand is odd here and therefore never 0, so that requirement holds. If both operands already fit, the helper goes straight to OddWordGcd, so the old handover case is still covered. When both are longer than a word, the existing subtraction steps carry on until one of them fits. I leave that part alone, because a full 128-by-128 division is dearer and the stretch is limited to the high half.

On the examples, WordGcd(1, 2^64 - 1) enters the helper, skips the division, and returns 1 in the first pass without a subtraction. WordGcd(3, 2^64 - 1) takes one remainder, gets 0, and returns 3. Word2Gcd on 2^128 - 1 and 3 sees at once that b fits in a word, finds a remainder of 0, and returns 3 in Lo and 0 in Hi. These are the same values as before, and they must be, because the gcd is unique and no signature changes.

The remaining adjustments are small. Word2ModWord takes a TWord2, so the conversion from u128 back to two words is now needed in two places, and I give it a counterpart to ToU128 named FromU128, which the end of Word2Gcd uses too. The description at the top of the file should also mention the division step, since it would otherwise describe only a binary gcd.

Tests should compare both routines with a simple Euclidean reference on lopsided inputs. The border of the length test deserves explicit cases: with 3 as the smaller operand, 196609 shifted right by 16 is 3 and takes the division, while 196607 gives 2 and does not, and both gcds are 1. Further cases should cover a small operand that divides the large one, operands sharing a power of two so that the final shift by k matters, the word operand in either argument position of Word2Gcd, and a word operand of 1 against a two-word number.

@@ -1,10 +1,12 @@
 // Machine-word routines of the Euclidean family: bit lengths, binary gcds of
-// one- and two-word numbers, a two-word remainder by a word, the word modular
-// inverse and the 2-adic inverse of an odd word.
+// one- and two-word numbers with a division step for operands of unequal
+// length, a two-word remainder by a word, the word modular inverse and the
+// 2-adic inverse of an odd word.
 #include "arith/bigint_gcd.h"
 #include "arith/word_div.h"
 
 #include <array>
+#include <utility>
 
 #include "curveworker/runtime/kz64_globals.h"
 
@@ -28,9 +30,51 @@
 
 inline u128 ToU128(TWord2 x) { return (static_cast<u128>(x.Hi) << 64) | x.Lo; }
 
+inline TWord2 FromU128(u128 x) {
+  return TWord2{static_cast<uint64_t>(x), static_cast<uint64_t>(x >> 64)};
+}
+
 inline int Ctz128(u128 x) {
   const uint64_t lo = static_cast<uint64_t>(x);
   return lo != 0 ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(static_cast<uint64_t>(x >> 64));
+}
+
+// The lead in bits from which one division replaces the first subtractions
+// of the one-word gcd. A subtraction step removes at least one bit of the
+// larger operand, typically around two.
+constexpr int GcdDivideLead = 16;
+
+// gcd of two odd words. A much longer operand is first reduced modulo the
+// shorter one; the rest is subtraction and shift, left early at 1.
+uint64_t OddWordGcd(uint64_t a, uint64_t b) {
+  if (a < b) std::swap(a, b);
+  if (b != 1 && (a >> GcdDivideLead) >= b) {
+    a %= b;
+    if (a == 0) return b;
+    a >>= __builtin_ctzll(a);
+  }
+  while (a != b) {
+    if (a == 1 || b == 1) return 1;
+    if (a > b) {
+      a -= b;
+      a >>= __builtin_ctzll(a);
+    } else {
+      b -= a;
+      b >>= __builtin_ctzll(b);
+    }
+  }
+  return a;
+}
+
+// gcd of an odd number of one or two words and an odd word.
+uint64_t OddGcdByWord(u128 a, uint64_t b) {
+  if ((a >> 64) != 0) {
+    if (b == 1) return 1;
+    const uint64_t r = Word2ModWord(FromU128(a), b);
+    if (r == 0) return b;
+    a = r >> __builtin_ctzll(r);
+  }
+  return OddWordGcd(static_cast<uint64_t>(a), b);
 }
 
 }  // namespace
@@ -57,16 +101,7 @@
   const int k = za < zb ? za : zb;
   a >>= za;
   b >>= zb;
-  while (a != b) {
-    if (a > b) {
-      a -= b;
-      a >>= __builtin_ctzll(a);
-    } else {
-      b -= a;
-      b >>= __builtin_ctzll(b);
-    }
-  }
-  return a << k;
+  return OddWordGcd(a, b) << k;
 }
 
 TWord2 Word2Gcd(TWord2 x, TWord2 y) {
@@ -78,9 +113,14 @@
   a >>= za;
   b >>= zb;
   while (a != b) {
-    // Once both fit in a word the rest is the one-word gcd.
-    if ((a >> 64) == 0 && (b >> 64) == 0) {
-      a = WordGcd(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
+    // Once either fits in a word the other is reduced by it, and the rest is
+    // the one-word gcd.
+    if ((b >> 64) == 0) {
+      a = OddGcdByWord(a, static_cast<uint64_t>(b));
+      break;
+    }
+    if ((a >> 64) == 0) {
+      a = OddGcdByWord(b, static_cast<uint64_t>(a));
       break;
     }
     if (a > b) {
@@ -91,8 +131,7 @@
       b >>= Ctz128(b);
     }
   }
-  a <<= k;
-  return TWord2{static_cast<uint64_t>(a), static_cast<uint64_t>(a >> 64)};
+  return FromU128(a << k);
 }
 
 uint64_t Word2ModWord(TWord2 x, uint64_t d) {
